Both range clean-ups first mark fully paid lines that have no payment method as paid in cash, but this step stands apart from the clean-up. If it fails, the clean-up carries on without those lines and can still report success. If the clean-up fails afterwards, the new payment methods stay in the database. The step also ignores the "only audited" choice, so unaudited lines are altered although they are kept. A clean-up should either happen completely or change nothing, report failure when the marking fails, and leave unaudited lines untouched when only audited ones are requested.

Both CleanOutDocuments and CleanInDocuments start with an update that sets AmtMode_ID to 1 on lines where it is null and the amount due equals the amount paid. The update is needed because the clean-up condition tests AmtMode_ID<>0 and AmtMode_ID<>5, and a null satisfies neither test. Without it, a fully paid line with no recorded method would never be cleaned. The rule itself is sound, but the way it is executed is not.

The first weakness is that the update goes through TMVarsSql::ExecSql before SaveScope::run is called, so it belongs to no scope and stands alone. Whatever happens inside the scope later, the update has already taken effect. A clean-up that ends in failure therefore leaves rewritten payment methods behind, although the save scope promises that nothing of its body stays unless all of it ran.

The second weakness is that the bool returned by ExecSql is dropped in both functions. ExecSql may well show the database error, but the code then continues to the delete regardless. The lines that should have been marked still hold null, the condition passes over them, and the delete can succeed for the rest. The caller gets true for a clean-up that skipped part of its range.

The third weakness is the reach of the update. It binds only c.values[0] to c.values[2], that is the unit and the two dates, and its text never mentions Audit_State. The condition built by cleanTerm does add Audit_State='V' when needAudit is set. With that option on, unaudited lines are stamped as paid in cash and then kept, so a clean-up that should not concern them has changed them.

Take a stock-out line with OShould_AMT and OReal_AMT both 100, AmtMode_ID null, not audited, dated inside the range. With needAudit true, the present update matches it and AmtMode_ID becomes 1; the condition then excludes it because of Audit_State, so it stays with a method nobody chose. Under the new lines the marking carries the same audit test, so the line keeps its null. With needAudit false it is still marked and still goes, as today.

Now take the same line, audited, in a run whose delete fails. At present the function fails but the line is left with AmtMode_ID 1. With the marking inside the scope, the rollback returns it to null. If instead the marking is what fails, the present code moves on to the delete and may return true with this line left in the table; the new code gives up at once, so the scope ends without success and nothing is deleted.

I considered dropping the update altogether and widening the condition to accept a null method when the two amounts match. That would select the same lines for deletion, but it would also end the marking of fully paid stock-in lines that are kept because their document still holds stock. Those lines are in the requested range, and something else in the program may rely on their method being filled. I prefer to keep that result and correct only when the marking runs and which lines it covers.

Merely checking the return value of ExecSql in place would solve one of the three problems. The update would still survive a later failure and would still touch unaudited lines. Moving it into the scope handles both the failed marking and the failed delete. I send it through ExecSaveBatch, because the delete already runs that way inside the scope and the scope keeps a failing executor's error for its own report.

To keep the audit test from drifting apart again, I want one place that says which lines the user asked about. CleanTerm therefore gets a second text, covered, holding the unit, the date range and the optional audit test. The existing sql text becomes covered followed by the two payment method tests. Both texts contain exactly three placeholders, so the same values list serves either one, and the callers no longer need to pick values by position.

The two updates differ only in table, date column and amount columns, so a small LineTable description lets one fillPayMethod serve both clean-ups. The stock-out side uses aOutMemo with PerOut_Date, OShould_AMT and OReal_AMT; the stock-in side uses aAuditor with In_Date, Should_AMT and Real_AMT. These are the names the present statements use. cleanTerm takes the same description instead of a bare column name, so the date filter and the marking cannot end up using different columns.

Order matters in the stock-out scope. When points are kept, the numbering lock has to come before the highest numbers are read, and I leave it as the first statement. The marking follows it, so a run that meets another workstation's lock gives up before it has rewritten any line. The marking must also precede writePointRows, because the point sums use the same condition as the delete: a line marked only after the sums would be deleted without its points being counted. That is why the block guarded by keepPoints splits in two, with the marking between the lock and the summary rows. Without points there is no lock, and the marking simply comes first.

A save scope may run its body several times when it meets a conflict, so the marking has to be repeatable. It is, because each failed attempt is rolled back and the next one finds the nulls again, and fillPayMethod builds its batch from the range on every call. StepBusy(10) stays outside the body so that a repeated attempt does not advance the indicator again. It now comes before the marking rather than after it, which only makes the progress appear slightly earlier. On the stock-in side the delete batch is still built once, and the scope body marks first and then deletes.

No public signature changes, so the dialog that passes on the result of CleanOutDocuments needs no adjustment; it simply receives false in the case where the marking fails. The existing tests call the stock-out clean-up first with audited lines only and then with all lines. That sequence should still work, because the second call marks whatever the first one left null. I still have to check that no test expects an unaudited line to have been marked by an audited-only run.

New tests should pin down three things for each table. An unaudited, fully paid line with a null method must still be null after a clean-up with needAudit set, and must be gone after one without it. A clean-up whose delete is made to fail must return false and leave the null in place. A marking that is made to fail must give false with every line still there. For stock-out with points kept, one more case is useful: an audited line with a null method and some points should appear in its customer's summary row, which confirms that the marking comes before the sums.

@@ -2,9 +2,10 @@
  * Empties the database in two ways: whole tables by a command, or stock documents by unit and date
  * range. ClearCommands only builds the SQL and texts for each button, and RunClearCommand executes
  * the chosen one. The two range clean-ups share cleanTerm, which supplies a condition together
- * with its bound values, and they fill in missing payment methods before using it. When points are
- * kept, the stock-out clean-up writes summary rows per customer before it deletes the lines they
- * were summed from.
+ * with its bound values. Each first fills in missing payment methods, in the same transaction as
+ * its delete, so that a clean-up that fails leaves the payment methods as they were. When points
+ * are kept, the stock-out clean-up writes summary rows per customer before it deletes the lines
+ * they were summed from.
  */
 #include "admin/cleardb.h"
 
@@ -34,24 +35,37 @@
 // The summary rows' numbers: "LS-JF-" and seven digits.
 const QString kPointsPrefix = QStringLiteral("LS-JF-");
 
-// The condition of a clean-up over the stock-out or stock-in lines, with its values.
+// One of the two tables a range clean-up works on.
+struct LineTable {
+    QString name;
+    QString dateColumn;  // the date the range applies to
+    QString dueColumn;   // a line is fully paid when this amount ...
+    QString paidColumn;  // ... equals this one
+};
+
+const LineTable kOutLines{QStringLiteral("aOutMemo"), QStringLiteral("PerOut_Date"), QStringLiteral("OShould_AMT"),
+                          QStringLiteral("OReal_AMT")};
+const LineTable kInLines{QStringLiteral("aAuditor"), QStringLiteral("In_Date"), QStringLiteral("Should_AMT"),
+                         QStringLiteral("Real_AMT")};
+
+// The conditions of a clean-up over the stock-out or stock-in lines, with their values.
 struct CleanTerm {
-    // Holds one "?" per entry of values, in the same order; a statement that uses the text twice
-    // must bind the values twice.
-    QString sql;
+    // Each text holds one "?" per entry of values, in the same order; a statement that uses a
+    // text twice must bind the values twice.
+    QString covered;  // the lines asked about: unit, dates and, when wanted, only audited ones
+    QString sql;      // those of them whose payment method lets them go
     QVariantList values;
 };
 
-CleanTerm cleanTerm(const CleanRange& r, const char* dateColumn)
+CleanTerm cleanTerm(const CleanRange& r, const LineTable& lines)
 {
     CleanTerm t;
+    t.covered = QStringLiteral(" and ComUnit_ID=? and ") + lines.dateColumn + QStringLiteral(" between ? and ? ");
+    if (r.needAudit)
+        t.covered += QStringLiteral(" and Audit_State='V' ");
     // A null AmtMode_ID satisfies neither "<>" test, so such lines are left out. Both callers
-    // therefore set the method on fully paid lines first. Values 0 to 2 are unit, start and end,
-    // and the callers pick them by these positions.
-    t.sql = QStringLiteral(" and ComUnit_ID=? and ") + QLatin1String(dateColumn)
-            + QStringLiteral(" between ? and ? and AmtMode_ID<>0 and AmtMode_ID<>5 ");
-    if (r.needAudit)
-        t.sql += QStringLiteral(" and Audit_State='V' ");
+    // therefore run fillPayMethod on the covered lines first.
+    t.sql = t.covered + QStringLiteral(" and AmtMode_ID<>0 and AmtMode_ID<>5 ");
     // The range's last day counts whole.
     t.values = {r.unit, QDateTime(r.from, QTime(0, 0)), QDateTime(r.to, QTime(23, 59, 59, 999))};
     return t;
@@ -84,6 +98,18 @@
         groups << g;
     }
     return true;
+}
+
+// Inside the clean-up's transaction: fully paid lines without a payment method count as paid in
+// cash. Only the lines the clean-up covers are set, so with needAudit the unaudited ones stay as
+// they are.
+bool fillPayMethod(const LineTable& lines, const CleanTerm& c)
+{
+    SaveBatch fill;
+    fill.add(QStringLiteral("update ") + lines.name + QStringLiteral(" set AmtMode_ID=1 where AmtMode_ID is NULL and ")
+                 + lines.dueColumn + QStringLiteral("=") + lines.paidColumn + c.covered,
+             c.values);
+    return TMVarsSql::ExecSaveBatch(fill);
 }
 
 // Inside the clean-up's transaction, under the lock: the summary rows of the groups.
@@ -218,11 +244,7 @@
 
 bool CleanOutDocuments(const CleanRange& range, bool keepPoints, const QDate& businessDate, int* pointRows)
 {
-    const CleanTerm c = cleanTerm(range, "PerOut_Date");
-    // Fully paid documents without a payment method count as paid in cash.
-    TMVarsSql::ExecSql(QStringLiteral(" update aOutMemo set AmtMode_ID=1 where AmtMode_ID is NULL and OShould_AMT=OReal_AMT "
-                                      " and ComUnit_ID=? and PerOut_Date between ? and ?"),
-                       {c.values[0], c.values[1], c.values[2]});
+    const CleanTerm c = cleanTerm(range, kOutLines);
     TDBVarProgress::StepBusy(10);
     int written = 0;
     const SaveOutcome r = SaveScope::run([&] {
@@ -233,9 +255,15 @@
             // lock is taken.
             SaveBatch lock;
             lock.add(core::Statement(QStringLiteral("NumberLock"), {QStringLiteral("OUT")}), {range.unit});
-            if (!TMVarsSql::ExecSaveBatch(lock) || !writePointRows(range, c, businessDate, written))
+            if (!TMVarsSql::ExecSaveBatch(lock))
                 return false;
         }
+        // After the lock, so that a run that has to wait for another has changed no line yet, and
+        // before the point sums, which pass over a null method just as the delete does.
+        if (!fillPayMethod(kOutLines, c))
+            return false;
+        if (keepPoints && !writePointRows(range, c, businessDate, written))
+            return false;
         TDBVarProgress::SetBusyPos(90);
         SaveBatch del;
         // Uses the same condition as the point sums, so the lines deleted are those that were
@@ -252,10 +280,7 @@
 
 bool CleanInDocuments(const CleanRange& range)
 {
-    const CleanTerm c = cleanTerm(range, "In_Date");
-    TMVarsSql::ExecSql(QStringLiteral(" update aAuditor set AmtMode_ID=1 where AmtMode_ID is NULL and Should_AMT=Real_AMT "
-                                      " and ComUnit_ID=? and In_Date between ? and ?"),
-                       {c.values[0], c.values[1], c.values[2]});
+    const CleanTerm c = cleanTerm(range, kInLines);
     TDBVarProgress::StepBusy(10);
     // A document goes only as a whole, when none of its lines in the range still holds stock.
     SaveBatch del;
@@ -263,7 +288,9 @@
                 + QStringLiteral(" and InWare_No not in (select distinct InWare_No from aAuditor where 1=1 ") + c.sql
                 + QStringLiteral(" and In_Num<>Out_Num ) "),
             c.values + c.values);
-    return SaveScope::run([&] { return TMVarsSql::ExecSaveBatch(del); }).ok;
+    // The delete runs only when the payment methods could be filled in; if either fails, neither
+    // stays.
+    return SaveScope::run([&] { return fillPayMethod(kInLines, c) && TMVarsSql::ExecSaveBatch(del); }).ok;
 }
 
 } // namespace admin
